The orientation rule is tested with maker and orientation values handed in directly, but nothing checks the form that takes a decoded frame and looks both values up in its metadata. If it read the wrong tag, photos would come out sideways and these tests would still pass. Cover that form too, including a frame without metadata and frames lacking the maker or the orientation.

The loop in the orientation test calls `orientationTransform(c.maker, c.orientation)`, so each case supplies both values as finished `PropVariant`s. The program's header also declares an overload that takes an `IBitmapFrameDecode&` and reads the values through the frame's metadata query reader. That overload has work of its own: it has to get the reader, ask for two tags and pass the answers on in the right order. The two-argument call exercises none of this.

I want to test the overload without a real image file. Decoding a JPEG would tie the check to one decoder and to a fixture, whereas the interfaces are small enough to implement here. `TagReader` holds a maker and an orientation, and `MetadataFrame` hands that reader out. The frame's size, pixel format and row methods return `hr::notImplemented`, because the rule is documented as reading only metadata. I could also run the whole existing table through a fake frame, but that would mostly repeat the maker and orientation rules. A few steps that concentrate on the lookup say more clearly what is being tested.

The fake reader answers the exact queries `/app1/ifd/{ushort=271}` and `/app1/ifd/{ushort=274}`, which are the EXIF maker and orientation tags in the path form that the reader interface documents. The overload most likely uses these strings already, since that is the only supported form. For any other query, or for a value that is empty, the fake clears the result and returns `hr::propertyNotFound`, which is the documented result for a missing tag. A frame whose `tags` pointer is null leaves the reader null and returns `hr::componentNotFound`, so both signs of a missing reader agree.

Take a frame with the maker "Apple" and the 16-bit orientation 6. The present check can only pass these two values in directly and expect `rotate90`, so it would still succeed if the frame overload queried a wrong tag. With the fake frame, a wrong orientation tag gives an empty value and no turn, and the expected `rotate90` fails. Swapping the two values is caught as well, because the text "Apple" is not an unsigned 16-bit orientation. Replacing the maker with "Canon" must give no turn, which shows that the maker query really reaches the rule instead of being dropped.

The missing values need separate steps because they have different outcomes. A failed maker query must still allow the turn, so orientation 6 alone gives `rotate90`. A failed orientation query gives no turn even with "Apple" present, and so does a frame without a reader. I set the orientation before any maker, so the first turn checks the missing maker, and later steps change one value at a time. A failure therefore points to the value that was just changed. The new types stay local to this test code, and the standard types they use already come in through the included process header.

@@ -11,6 +11,33 @@
 using imaging::BitmapTransform;
 using imaging::InterpolationMode;
 using imaging::PropVariant;
+
+// Metadata with at most a maker (tag 271) and an orientation (tag 274); an empty one is a missing tag.
+struct TagReader : imaging::IMetadataQueryReader {
+    PropVariant maker, orientation;
+
+    HRESULT getMetadataByName(std::string_view query, PropVariant& value) override {
+        value = query == "/app1/ifd/{ushort=271}"   ? maker
+                : query == "/app1/ifd/{ushort=274}" ? orientation
+                                                    : PropVariant{};
+        return std::holds_alternative<std::monostate>(value) ? hr::propertyNotFound : hr::ok;
+    }
+};
+
+// A frame that has metadata but no pixels, as the orientation rule needs none.
+struct MetadataFrame : imaging::IBitmapFrameDecode {
+    std::shared_ptr<TagReader> tags;  // null: the frame has no reader
+
+    HRESULT getSize(std::uint32_t&, std::uint32_t&) override { return hr::notImplemented; }
+    HRESULT getPixelFormat(imaging::PixelFormat&) override { return hr::notImplemented; }
+    HRESULT openRows(const imaging::RenderRequest&, std::unique_ptr<imaging::IRowReader>&) override {
+        return hr::notImplemented;
+    }
+    HRESULT getMetadataQueryReader(std::shared_ptr<imaging::IMetadataQueryReader>& reader) override {
+        reader = tags;
+        return tags ? hr::ok : hr::componentNotFound;
+    }
+};
 
 // Follows the two inputs separately: maker cases vary the text with an orientation that would turn
 // the photo, and orientation cases keep "Apple", which never cancels a turn. A failing case thus
@@ -53,6 +80,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orientationTransform(c.maker, c.orientation), c.expected);
     }
+}
+
+// Checks the lookup in a frame's metadata, changing one value at a time.
+TEST(OrientationRule, ReadsBothValuesFromTheMetadataOfAFrame) {
+    MetadataFrame frame;
+    EXPECT_FALSE(orientationTransform(frame).has_value());  // no reader
+
+    frame.tags = std::make_shared<TagReader>();
+    frame.tags->orientation = std::uint16_t{6};
+    EXPECT_EQ(orientationTransform(frame), BitmapTransform::rotate90);  // no maker
+    frame.tags->maker = std::string("Canon");
+    EXPECT_FALSE(orientationTransform(frame).has_value());
+    frame.tags->maker = std::string("Apple");
+    EXPECT_EQ(orientationTransform(frame), BitmapTransform::rotate90);
+    frame.tags->orientation = PropVariant{};
+    EXPECT_FALSE(orientationTransform(frame).has_value());  // no orientation
 }
 
 // One picture size and the limit for its longest side; expected is empty when the picture must not
